The authenticator sign-in test can fail because of when it runs. It computes a code from the current second, so a code taken just before it changes may be outdated when the development server checks it. Codes the test sends should have a few seconds of validity left. If the shared secret yields no code, the test should say so directly rather than time out on a later step.

totpNow reads system_clock, truncates it to whole seconds and returns whatever totpCode gives for that second. It does not consider how long that code stays current. The test uses it twice, once for confirmTwoFactorSetup and once for the code typed into twoFactorForm. In both places the code still has to travel through the client and the socket before the server compares it with its own clock. If the step ends in between, the server sees a code from the previous step. Whether it tolerates that is still to be checked, but a test of the sign-in screen should not depend on it.

The second weakness is the value_or("") fallback. When the secret yields no code, confirmTwoFactorSetup receives an empty string and the test goes on to wait for twoFactorEnabled(). In the form, the input receives two spaces and the test waits for the home route. Either way the failure appears as a wait that ran out, with a status text that need not mention the secret.

I make totpNow compare the code for the current second with the code for three seconds later, and pump the main loop until the two agree. This avoids writing the step length into the test, because totpCode itself shows where the step ends. Retrying a rejected code would be the other obvious way, but it could hide a real rejection and would send extra attempts to the server. A plain sleep would stall the server and the client, which share this thread's loop, so I wait with pumpFor, which the base fixture already provides as a static function. That also lets totpNow stay static.

Assuming the usual 30-second step, take the epoch second 1750000019, the last one of its step. The present lines return that step's code with at most one second left. The new lines see that the code for 1750000022 differs, pump in 50 ms slices and return the next step's code once the clock reaches 1750000020. At 1750000000, ten seconds into a step, the code for 1750000003 is the same, so the result is the same as today and there is no wait. The wait lasts about three seconds at worst. I read the clock once per round, so both codes and the returned one rest on the same second.

A secret that yields no code gives two empty optionals, which compare equal, so the loop ends at once and totpNow still returns an empty string. Both callers therefore store the code first and assert that it is not empty before using it. Keeping the call in its own statement also means the loop is not pumped in the middle of evaluating another call's arguments. The spaces around the typed code stay, since they check the trimming, and the existing waits for twoFactorEnabled() and the home route keep their conditions.

@@ -57,11 +57,20 @@
     form.submitButton().clicked();
   }
 
-  // Depends on the clock, so call it right before the code is used. A secret that yields no code
-  // gives an empty string.
+  // Depends on the clock, so call it right before the code is used. A code about to change could be
+  // outdated by the time the server checks it, so this pumps the loop until the current code holds
+  // for at least the next three seconds. A secret that yields no code gives an empty string at once.
   static std::string totpNow(const std::string& secret) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return devserver::totpCode(secret, now.count()).value_or("");
+    const auto clock = [] {
+      return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    };
+    const auto codeAt = [&secret](std::chrono::seconds when) { return devserver::totpCode(secret, when.count()); };
+    auto now = clock();
+    while (codeAt(now) != codeAt(now + 3s)) {
+      pumpFor(50ms);
+      now = clock();
+    }
+    return codeAt(now).value_or("");
   }
 
   std::unique_ptr<test::TestDevServer> dev;
@@ -117,7 +126,9 @@
   client->session().beginTwoFactorSetup(password);
   ASSERT_TRUE(pumpUntil([&] { return client->state().twoFactorSetupSecret().has_value(); })) << client->state().status();
   const std::string secret = *client->state().twoFactorSetupSecret();
-  client->session().confirmTwoFactorSetup(password, totpNow(secret));
+  const std::string setupCode = totpNow(secret);
+  ASSERT_FALSE(setupCode.empty()) << "the setup secret yields no code";
+  client->session().confirmTwoFactorSetup(password, setupCode);
   ASSERT_TRUE(pumpUntil([&] { return client->state().twoFactorEnabled(); })) << client->state().status();
   client->session().logout();
   // Waits for the connection as well as the sign-out, since the form cannot be submitted while
@@ -127,8 +138,10 @@
   AuthView& view = showAuth();
   signInWith(view, "deniz", password);
   ASSERT_TRUE(pumpUntil([&] { return &view.visibleForm() == &view.twoFactorForm(); })) << client->state().status();
+  const std::string signInCode = totpNow(secret);
+  ASSERT_FALSE(signInCode.empty()) << "the setup secret yields no code";
   // The spaces around the code check that it is trimmed before it is sent.
-  view.twoFactorForm().code().set_text(" " + totpNow(secret) + " ");
+  view.twoFactorForm().code().set_text(" " + signInCode + " ");
   view.twoFactorForm().code().activate();
   ASSERT_TRUE(reachedHome()) << client->state().status();
 }
